The truth table test for the ternary raster operations repeats its own set-up. The DIB row stride formula is written out three times, and the nested noise loop is written once each for the pattern, the source and the destination. The expected pattern bytes are also copied through an extra buffer, using offsets that restate the layout of the packed DIB. The seeds are bare numbers that must match between filling and checking. Please state each of these facts in one place, so that the test reads as the formula it checks. The bytes drawn and the bytes expected must stay the same.

The test has three operands, namely pattern, source and destination, and each is filled with bytes from Noise. The three fills are the same nested loop over rows and stride, and they differ only in the target buffer, the row count and the seed. The stride formula, pixels times bpp rounded up to 32 bits and turned into bytes, also appears three times: in PatternDib, for the canvases, and again as patStride. None of this is wrong today, but anyone who changes the layout or the noise has to find each copy.

The seeds are the most fragile part. The source is filled with Noise(i, y, 2) and the destination with Noise(i, y, 1), and the line that computes want repeats both numbers. If one side changed and the other did not, the comparison would most likely fail for the operations that depend on that operand, and the failure would look like a blit bug. Naming the seeds kDestSeed, kSourceSeed and kPatternSeed ties the fill and the check together.

The pattern takes a longer route than the other two operands. The test locates the pixel rows by counting back from the end of the packed DIB, tiles them into a vector with the canvas stride, and then reads that vector in the comparison. Yet those rows are themselves just Noise with seed 3, so the expected byte can be computed directly, as it already is for source and destination. That makes the vector, patStride and patBits unnecessary.

I therefore put the tiling rule into a small function, TiledPatternByte, right after PatternDib. The rule depends on the size of the pattern and on how its rows are filled, both of which PatternDib decides, so the two belong together. A tile row is kPatternSize * bpp / 8 bytes, and the function takes the byte index modulo that width and the row modulo kPatternSize. The present loop does not wrap the row, because the canvas is 8 rows high and so is the pattern. Wrapping costs nothing and makes the function a full description of a tiled brush.

A 1 bpp case shows that the values hold. The canvas stride is 4, rowBytes is 2, and one tile row is 1 byte. For row 0, byte 1, the present code reads patBits[0], which PatternDib filled with Noise(0, 0, 3), that is 0x6C. The new code computes Noise(1 % 1, 0, 3), which is the same 0x6C. The destination byte there is Noise(1, 0, 1), or 0x6F, so for ROP index 0x5A, which is pattern XOR destination, want is 0x03 either way.

At 24 bpp the tile is wider than one byte and the index has to wrap at the right place. The pattern stride and the tile width are both 24 bytes, and the canvas row is 48. For row 2, byte 30, the present code reads patBits[2 * 24 + 6], which holds Noise(6, 2, 3). The new code takes 30 % 24, gets 6, and asks for the same Noise(6, 2, 3), which is 0xD4.

Padding needs some care at the low depths. At 1 bpp a pattern row has 1 byte of pixels in a stride of 4, and the present fills write noise into the padding too. FillNoise keeps doing that by running over the whole stride, and its comment says so. The comparison still stops at rowBytes, so padding is written but never judged. The modulus must be the tile width and not the padded stride, otherwise byte 1 at 1 bpp would be taken from padding.

I considered keeping the read from the DIB and replacing only the loops. That would leave the test knowing where the pixels start inside the packed block, which is the knowledge I want to keep in PatternDib. Computing the byte also makes the expectation independent of the buffer handed to CreateDIBPatternBrushPt. If PatternDib ever filled its rows differently, the test would notice instead of following along. I leave Expected as it is, because it is the reference that the whole test rests on.

Inside PatternDib the sum of header and colour table is used both for the allocation and for the start of the pixels, so I name it bitsOffset and use it for both. The pattern's 8 by 8 size gets the name kPatternSize, used for the width, the negative height, the stride and the row count. The header therefore receives the same biWidth and biHeight as now.

No new case is needed, since the existing parameterised test already pins the behaviour. It runs all 256 ROP indexes and compares every byte up to rowBytes against the truth table. It should go on demanding zero wrong bytes for each operation, with the same input bytes on all three operands. If a helper were wrong, for example by wrapping at the wrong width, the operations that use the pattern should show it at once.

@@ -23,15 +23,31 @@
 
 uint8_t Noise(int x, int y, int seed) { return static_cast<uint8_t>((x * 73 + y * 151 + seed * 37) ^ (x * y * 11 + seed)); }
 
+// The noise seeds of the three operands; they differ so that the operands do too.
+constexpr int kDestSeed = 1, kSourceSeed = 2, kPatternSeed = 3;
+
+// Width and height of the brush pattern in pixels.
+constexpr int kPatternSize = 8;
+
+// Bytes of one DIB row of |width| pixels, padded to a multiple of 4.
+int DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// Fills |rows| rows of |stride| bytes, padding included, with the noise of |seed|.
+void FillNoise(uint8_t *bits, int stride, int rows, int seed) {
+  for (int y = 0; y < rows; ++y)
+    for (int i = 0; i < stride; ++i) bits[y * stride + i] = Noise(i, y, seed);
+}
+
 // A packed DIB (header, table, pixels) of 8 x 8 pixels for a pattern brush.
 std::vector<uint8_t> PatternDib(int bpp) {
-  int stride = ((8 * bpp + 31) / 32) * 4;
+  int stride = DibStride(kPatternSize, bpp);
   int colors = bpp <= 8 ? 1 << bpp : 0;
-  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + colors * 4 + stride * 8);
+  size_t bitsOffset = sizeof(BITMAPINFOHEADER) + colors * 4;
+  std::vector<uint8_t> dib(bitsOffset + stride * kPatternSize);
   auto *h = reinterpret_cast<BITMAPINFOHEADER *>(dib.data());
   h->biSize = sizeof(BITMAPINFOHEADER);
-  h->biWidth = 8;
-  h->biHeight = -8;
+  h->biWidth = kPatternSize;
+  h->biHeight = -kPatternSize;
   h->biPlanes = 1;
   h->biBitCount = static_cast<WORD>(bpp);
   auto *table = reinterpret_cast<RGBQUAD *>(dib.data() + sizeof(BITMAPINFOHEADER));
@@ -39,10 +55,14 @@
     BYTE v = static_cast<BYTE>(i * 255 / (colors - 1));
     table[i] = RGBQUAD{v, v, v, 0};
   }
-  uint8_t *bits = dib.data() + sizeof(BITMAPINFOHEADER) + colors * 4;
-  for (int y = 0; y < 8; ++y)
-    for (int i = 0; i < stride; ++i) bits[y * stride + i] = Noise(i, y, 3);
+  FillNoise(dib.data() + bitsOffset, stride, kPatternSize, kPatternSeed);
   return dib;
+}
+
+// Byte |i| of row |y| of a surface covered with PatternDib's pixels, tiled from (0,0).
+uint8_t TiledPatternByte(int i, int y, int bpp) {
+  const int bytesPerTile = kPatternSize * bpp / 8;
+  return Noise(i % bytesPerTile, y % kPatternSize, kPatternSeed);
 }
 
 class Rop3Test : public ::testing::TestWithParam<int> {
@@ -56,33 +76,25 @@
   const int bpp = GetParam();
   const int w = 16, h = 8;
   gditest::Canvas dest(w, h, bpp), source(w, h, bpp);
-  const int stride = ((w * bpp + 31) / 32) * 4;
+  const int stride = DibStride(w, bpp);
   const int rowBytes = (w * bpp + 7) / 8;
-  std::vector<uint8_t> pattern(static_cast<size_t>(stride) * h);
   std::vector<uint8_t> dib = PatternDib(bpp);
-  const int patStride = ((8 * bpp + 31) / 32) * 4;
-  const uint8_t *patBits = dib.data() + dib.size() - patStride * 8;
-  // The pattern tiled over the destination, anchored at (0,0), in destination bytes.
-  const int bytesPerTile = 8 * bpp / 8;
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < rowBytes; ++i) pattern[y * stride + i] = patBits[y * patStride + (i % bytesPerTile)];
   HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
   ASSERT_NE(nullptr, brush);
   SelectObject(dest.dc(), brush);
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < stride; ++i) source.bits()[y * stride + i] = Noise(i, y, 2);
+  FillNoise(source.bits(), stride, h, kSourceSeed);
 
   for (int rop = 0; rop < 256; ++rop) {
     SCOPED_TRACE(testing::Message() << "ROP index 0x" << std::hex << rop);
-    for (int y = 0; y < h; ++y)
-      for (int i = 0; i < stride; ++i) dest.bits()[y * stride + i] = Noise(i, y, 1);
+    FillNoise(dest.bits(), stride, h, kDestSeed);
     GdiFlush();
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, w, h, source.dc(), 0, 0, static_cast<DWORD>(rop) << 16));
     GdiFlush();
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int i = 0; i < rowBytes; ++i) {
-        uint8_t want = Expected(static_cast<uint8_t>(rop), pattern[y * stride + i], Noise(i, y, 2), Noise(i, y, 1));
+        uint8_t want = Expected(static_cast<uint8_t>(rop), TiledPatternByte(i, y, bpp), Noise(i, y, kSourceSeed),
+                                Noise(i, y, kDestSeed));
         if (dest.bits()[y * stride + i] != want) ++wrong;
       }
     EXPECT_EQ(0, wrong);
